Each thread holds on to a single freed large block. When a pipeline step frees two large arrays, the smaller is unmapped or displaced, so the next step faults in fresh zeroed pages for one of them. A small request can also cut down the one large block that a later request needs.

Let a thread keep up to four freed blocks and serve each request from the closest fit. More memory then stays mapped per thread until it exits, though the system may still reclaim its pages. If the system refuses a new mapping, the thread's kept blocks should be given up before the request fails.

The thread-local `tSpare` holds one block. `unmapLargeBlock` compares the block it receives with that spare. If the spare is at least as large, the new block is unmapped; otherwise the spare is unmapped and the new block takes its place. Either way, one of two freed blocks is lost. The comment above `SpareBlock` gives the reason for keeping a spare at all: a large result is usually followed by another, and a fresh mapping has every page zeroed by the system once more. That reason applies just as well to a second array of the same step.

Take a thread that frees a 64 MB block and then a 48 MB block, with no spare beforehand. Today the first becomes the spare, and the second is unmapped because 64 is not less than 48. If the next step asks for 64 MB and then 48 MB, the first request is served from the spare and the second goes to `mapFresh`. If it asks for 48 MB first, the result is worse. The 64 MB spare is accepted, its last 16 MB are unmapped, and the following 64 MB request needs a fresh mapping.

I want a small fixed array of spares per thread, with four places. Four leaves room for a step's input and its result plus a couple of arrays that were outgrown on the way, and a linear scan over four entries costs nothing next to a system call. A growing container such as `std::vector` or a map would make the bookkeeping allocate memory, which is awkward inside functions that are `noexcept` and that sit underneath an allocator. The array needs no allocation, and each element's destructor still unmaps its block when the thread ends.

With several spares, the choice between them matters. Taking the first one that is large enough would often cut up a large block for a small request while a better match sits further along the array. So `mapLargeBlock` should pick the smallest spare that still holds the rounded size. In the example above, both blocks are kept, the 48 MB request takes the 48 MB spare, and the 64 MB request finds its own spare whole, in whichever order the two requests come.

When the chosen spare is larger than the request, its end still has to be unmapped, because the block is later unmapped by its own size. I considered keeping that end as another spare. It would take up a place with a piece of arbitrary size, and to restore the larger block I would have to detect neighbouring pieces and join them again. Unmapping the end as today is simpler, and the closest fit already makes that cut as small as the kept blocks allow.

On the freeing side I need a rule for a full array. The present rule prefers the larger block, and it extends naturally: find the smallest place, drop the incoming block if that place is already at least as large, and otherwise replace what is there. An empty place has size zero, so the same search finds empty places first without a separate case. For instance, with spares of 40, 48, 64 and 96 MB, freeing 56 MB gives up the 40 MB spare, while freeing 36 MB unmaps the incoming block at once.

Keeping more blocks has a cost that I have to deal with. Their pages are marked with `MADV_FREE`, so the system can take them under memory pressure, but the mappings themselves still occupy address space and count towards commit limits where those are enforced. Under such a limit, a mapping that succeeds today could be refused because this thread holds three more spares than before. `mapLargeBlock` should therefore release all of the thread's spares when `mapFresh` returns `nullptr`, and then try once more. Only if the second attempt also fails does the caller receive `nullptr`, which `LargeBlockAllocator` turns into `std::bad_alloc`.

That retry also helps in a case that fails today, where a spare too small for the request uses up the room that the request needs. It reaches only the spares of the calling thread. Releasing those of other threads would need a lock around state that is now purely thread-local, and I do not think that is worth it. Because a spare can now be unmapped in three situations, namely at thread exit, on replacement and before the retry, the unmapping belongs in one member of `SpareBlock` that also clears the pointer and the size. After it has run, a second call does nothing.

The contents of a reused block remain unspecified, as they are now: its pages may hold old data or read as zeros. `MADV_FREE` is applied once, when a block is kept, and not when it is unmapped straight away. Neither function's signature changes, so the allocator in the header needs no adjustment. Its comment says that the last block freed on a thread is kept for the next one, which is a looser account than the new behaviour but does not mislead its users.

A test can work through the two public functions on a single thread. After mapping blocks of 64 MB and 48 MB and freeing both, requests for 48 MB and then 64 MB should return the same two addresses, each matched to its size. A request for 40 MB with both spares present should return the start of the 48 MB block, and the 64 MB block should still be available whole. Writing to the first and last byte of every returned block would confirm that it is mapped over its full length. The retry is harder to pin down, since it needs an address-space limit set in a separate process.

@@ -11,12 +11,16 @@
 // aligned to it can be backed by huge pages from its first byte.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The most blocks a thread keeps for later requests: room for a step's
+// input and its result, and for a couple of arrays outgrown on the way.
+constexpr std::size_t kSpareBlocks = 4;
+
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The last block given back on this thread, kept for the next one: a
+// A block given back on this thread, kept for a later request: a
 // large result is usually followed by another (a pipeline's next step,
 // the same operation again), and a fresh mapping has every page zeroed by
 // the system once more.  Its pages are lent back to the system until then
@@ -26,13 +30,19 @@
 struct SpareBlock {
     void *block = nullptr;
     std::size_t size = 0;
-    ~SpareBlock()
+    void release() noexcept
     {
         if (block)
             munmap(block, size);
+        block = nullptr;
+        size = 0;
+    }
+    ~SpareBlock()
+    {
+        release();
     }
 };
-thread_local SpareBlock tSpare;
+thread_local SpareBlock tSpares[kSpareBlocks];
 
 void *mapFresh(std::size_t size) noexcept
 {
@@ -61,17 +71,29 @@
     const std::size_t size = mappedSize(bytes);
     if (size < bytes)
         return nullptr;
-    SpareBlock &spare = tSpare;
-    if (spare.block && spare.size >= size) {
+    // The smallest spare that is large enough, so that the larger ones
+    // stay whole for larger requests.
+    SpareBlock *best = nullptr;
+    for (SpareBlock &spare : tSpares) {
+        if (spare.block && spare.size >= size && (!best || spare.size < best->size))
+            best = &spare;
+    }
+    if (best) {
         // The spare's end beyond the block asked for goes back, so that
         // the block is unmapped by its own size.
-        void *block = spare.block;
-        if (spare.size > size)
-            munmap(static_cast<char *>(block) + size, spare.size - size);
-        spare.block = nullptr;
-        spare.size = 0;
+        void *block = best->block;
+        if (best->size > size)
+            munmap(static_cast<char *>(block) + size, best->size - size);
+        best->block = nullptr;
+        best->size = 0;
         return block;
     }
+    if (void *block = mapFresh(size))
+        return block;
+    // The spares, all too small, still take up address space and count
+    // as committed memory; without them the system may have room.
+    for (SpareBlock &spare : tSpares)
+        spare.release();
     return mapFresh(size);
 }
 
@@ -80,16 +102,21 @@
     if (!block)
         return;
     const std::size_t size = mappedSize(bytes);
-    SpareBlock &spare = tSpare;
-    if (spare.block && spare.size >= size) {
+    // The smallest spare makes way for a larger block; an empty place has
+    // size zero and so is filled first.
+    SpareBlock *slot = &tSpares[0];
+    for (SpareBlock &spare : tSpares) {
+        if (spare.size < slot->size)
+            slot = &spare;
+    }
+    if (slot->size >= size) {
         munmap(block, size);
         return;
     }
-    if (spare.block)
-        munmap(spare.block, spare.size);
+    slot->release();
     madvise(block, size, MADV_FREE);
-    spare.block = block;
-    spare.size = size;
+    slot->block = block;
+    slot->size = size;
 }
 
 } // namespace scrivane::engine
